On the more-games panel, a game can get its picture from the feed although its entry has no store link. Its thumbnail then looks and presses like the others, but a tap opens nothing, so the player cannot tell a dead thumbnail from a broken one. Once the panel has shown its games, such a thumbnail's button should take no presses and have its usual disabled look. A button shared by several games must stay usable while any game shown on it has a link. Thumbnails whose picture has not arrived keep their present state.

OnStart sizes playStoreLinks to the length of the feed's link list, filled with empty strings, and then calls ShowGame once per entry of GameScreenshot. The comment beside that code states the rule I am working from: an entry that stays empty opens nothing. That is right for the link itself, but nothing in OnStart passes this on to the button. A game with a picture and no link therefore ends up with a fresh thumbnail on a button that still accepts presses, and the player gets no response from it.

Button already has the means to show this. Its interactable field decides whether it takes new presses, and the button multiplies its graphic by disabledTint while that field is false. Clearing the field gives both halves of the wanted result, and the scene's designer keeps control of the look through the existing tint. With the default tint the picture is dimmed and half transparent, which is a visible difference on the panel and the point of the change.

The obvious place to clear the field is ShowGame, at the moment a game turns out to have no link. That goes wrong when two slots of LevelThumbnails hold the same button, and the panel supports this: a tap opens the kept link of every game shown on that button. If the first of the two games had no link, ShowGame would switch the button off before the second game had stored its own link. I could turn it back on for the second game, but then the code might enable a button that the scene had deliberately disabled.

So the decision belongs after the loop in OnStart, when playStoreLinks is final. DisableLinklessThumbnails goes over the same game indexes once more and asks KeepsLink whether any slot holding that button has a non-empty link. The field is only ever set to false, so a button that the scene made non-interactable stays that way. The extra pass is quadratic in the number of slots, but the feed reader takes at most four games, so the cost does not matter.

The pass must also leave alone the games that ShowGame skipped. A game whose picture has not arrived keeps the scene's thumbnail, and dimming that thumbnail would be a different decision from the one asked for. I therefore require both that reader.Getdata returns a picture for the index and that the button's object has a UiImage, which are the same two conditions ShowGame needs before it shows anything. Calling Getdata again is safe, because pictures arrive in the reader's own OnUpdate on the game-loop thread, so the answer cannot change halfway through OnStart.

Take a feed with two games whose pictures have both arrived, where the first has a market link, the second has an empty link, and each has its own button. After the loop, playStoreLinks holds the market link at index 0 and an empty string at index 1. With the present code both buttons keep interactable at true, and pressing the second one leads nowhere. With the new pass, KeepsLink returns true for the first button, which is left as it is, and false for the second, whose interactable becomes false. If both slots hold one button instead, KeepsLink finds the market link at index 0 for either index, and the button stays usable.

The new pass needs the same lookups that ShowGame and OnBtnClick do by hand: the button at an index, and the image on that button's object. I move them into ThumbnailAt and PictureOn, so the three users cannot drift apart on bounds or empty slots. ThumbnailAt returns nullptr for a negative index, for an index past the end and for an empty slot. OnBtnClick already returns on a null tapped, so indexes outside the list still end there. In ShowGame a missing button or image still gives a null image and reaches the same error line. The helpers are free functions in an unnamed namespace because only this source file needs them, and the class declaration stays as it is.

A link that is present but has a scheme the panel refuses counts as a link here. Its button stays interactable, so a tap still goes through the normal refusal in OpenLink. Disabling it as well would hide a faulty feed entry from the error log, and that is a separate question.

A test should pin down five cases: a shown game with an empty link ends with interactable false; a shown game with a link keeps it true; a link list shorter than the screenshot list disables the shown games past its end; a game without a picture leaves its button unchanged; and a button shared by a game without a link and a game with one stays interactable in either order. The shared case matters most, since a version that decides inside ShowGame could pass the others.

@@ -1,8 +1,10 @@
 /*
  * Copies pictures and store links out of the feed reader once, on start, and answers taps from its
  * own copies afterwards. One feed index ties together a game's picture, its link and its thumbnail
- * button. OnStart must size the link list before ShowGame fills it; a tap goes through OnBtnClick
- * to OpenLink, which checks the scheme just before the address is handed to the application.
+ * button. OnStart must size the link list before ShowGame fills it, and may switch off the buttons
+ * that have nothing to open only after the last ShowGame, since games can share a button. A tap
+ * goes through OnBtnClick to OpenLink, which checks the scheme just before the address is handed
+ * to the application.
  */
 #include "game/menu/GetData.h"
 
@@ -20,6 +22,43 @@
 
 namespace fc {
 
+namespace {
+
+using Thumbnails = std::vector<Handle<Button>>;
+
+// The button in slot `index`; nullptr for an empty slot or an index outside the list.
+Button* ThumbnailAt(const Thumbnails& thumbnails, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= thumbnails.size()) return nullptr;
+    return thumbnails[static_cast<size_t>(index)].Get();
+}
+
+// The element that shows a game's picture on `button`; nullptr when either is missing.
+UiImage* PictureOn(const Button* button) {
+    return button != nullptr ? button->GetObject().GetComponent<UiImage>() : nullptr;
+}
+
+// Whether any game on `button` has a kept link; several slots may hold the same button.
+bool KeepsLink(const Thumbnails& thumbnails, const std::vector<std::string>& links,
+               const Button* button) {
+    for (size_t i = 0; i < links.size() && i < thumbnails.size(); ++i) {
+        if (thumbnails[i].Get() == button && !links[i].empty()) return true;
+    }
+    return false;
+}
+
+// Switches off the button of every shown game that leaves a tap nothing to open. A game without a
+// picture keeps the scene's thumbnail as it is, and no button is ever switched on here.
+void DisableLinklessThumbnails(const ReadData& reader, const Thumbnails& thumbnails,
+                               const std::vector<std::string>& links, int games) {
+    for (int i = 0; i < games; ++i) {
+        Button* button = ThumbnailAt(thumbnails, i);
+        if (PictureOn(button) == nullptr || !reader.Getdata(i)) continue;
+        if (!KeepsLink(thumbnails, links, button)) button->interactable = false;
+    }
+}
+
+}  // namespace
+
 bool GetData::IsStoreLink(const std::string& link) {
     return AddressSchemeIn(link, "https,market");
 }
@@ -33,14 +72,15 @@
     playStoreLinks.assign(reader->PlayStoreLink.size(), std::string());
     const int games = static_cast<int>(reader->GameScreenshot.size());
     for (int i = 0; i < games; ++i) ShowGame(*reader, i);
+    // Not inside ShowGame: a later game may still bring a link to the same button.
+    DisableLinklessThumbnails(*reader, LevelThumbnails, playStoreLinks, games);
 }
 
 void GetData::ShowGame(ReadData& reader, int index) {
     std::shared_ptr<const Image> picture = reader.Getdata(index);
     if (!picture) return;
     const auto i = static_cast<size_t>(index);
-    Button* button = i < LevelThumbnails.size() ? LevelThumbnails[i].Get() : nullptr;
-    UiImage* image = button != nullptr ? button->GetObject().GetComponent<UiImage>() : nullptr;
+    UiImage* image = PictureOn(ThumbnailAt(LevelThumbnails, index));
     if (image == nullptr) {
         Log::Error("More games panel: no thumbnail button for game " + std::to_string(index));
         return;
@@ -58,8 +98,7 @@
 }
 
 void GetData::OnBtnClick(int index) {
-    if (index < 0 || static_cast<size_t>(index) >= LevelThumbnails.size()) return;
-    Button* tapped = LevelThumbnails[static_cast<size_t>(index)].Get();
+    Button* tapped = ThumbnailAt(LevelThumbnails, index);
     // An empty slot must stop here, since other empty slots would compare equal to it in the loop
     // below.
     if (tapped == nullptr) return;
